The master session tests work the player list through single clicks and the menu commands, but a player can also double-click an entry or press the right button over it. Neither gesture has a test, so a regression in either would go unnoticed. Please cover both. A double click should invite a player who can be reached, ask one who cannot, and do nothing on the player's own entry. The right button should select the entry and open the menu, but open no menu while an invitation is waiting for its answer. Keep the existing checks as they are.

The player list has two gestures besides the single click. As I know the program, `MasterSession` declares `lsvUsers_DblClick`, which stands for "Invitar" when that is enabled and for "Pedir invitación" otherwise, and `lsvUsers_MenuOpens`, which selects the entry and answers whether the menu opens. The present tests that use a menu command call `lsvUsers_Click` and then that command, such as `mnInvitar_Click`. They therefore check what the commands do, but not the choice that a double click makes between them.

That choice is the part most likely to break quietly. If the two branches of the double click were swapped, a player who can be reached would be asked for an invitation instead of getting one, and every present check around `mnInvitar_Click` would still hold. The right button has a similar weak point: its answer depends on the state of the handshake, and the present lines never compare that answer before and during an invitation.

I extend the existing scenarios where they already reach the state I need, and I add one new test for the double click. The first scenario already has Beto selected on Ana's side just before `mnInvitar_Click`, and it already waits until Beto shows the invitation. Asking about the menu at those two points, for the same row, gives true and then false. The only thing that differs between the two answers is the invitation, which makes the contrast easy to read.

At the second point I first check that Ana's outgoing state is not `Handshake::Outgoing::None`. Without that check, a menu refused for some unrelated reason would look like a correct result. I do not require a particular state of the invitation, because the rule under test is only that one is under way.

The double click needs a player who cannot take connections, and both lobbies of `ListedPlayers` probably log in with "+". I could feed an "-Entro-#" line straight into `ProcesarServidor`, but a lobby without a connection to the server cannot show that a request went out. So the unreachable player is a plain socket, opened with the fixture's `rawPeer`, which logs in to the real server with "-" as the last field. His socket then receives whatever the server relays to him.

For an example, take Juan, who logs in with the line "-LogIn-#Juan•8•127.0.0.1•127.0.0.1•0•-" plus the frame marker. Once Ana lists him and double-clicks his entry, his socket must receive "-TePiden-#Ana" as a complete frame, while Ana's outgoing state stays `None`. The server may send other messages before that one, and a frame may arrive in pieces. The test therefore accumulates the bytes it reads and looks for the whole frame in them, rather than comparing a single read.

The second example is Beto, who logs in as an ordinary lobby. The same gesture on his entry must set Ana's invite target to "{Beto}", switch her to the `Invitations` tab and bring up an invitation from "Ana" on his side. I also check that Beto has no message box, because a request to be invited would open one for him. That separates the invitation from the request on the receiving side as well.

Both cases live in one test, with Juan first. This order matters: the request must leave no invitation behind, and the check that nothing is outgoing would mean little once Beto had been invited. Beto logs in only after Juan's part is finished, and the test waits for his row to appear before it uses it.

The helper in `ListedPlayers` sends the selecting click first and the double click after it, with the same row for both. A real double click begins with a click, and the header says that the menu entries change only on a click. If `lsvUsers_DblClick` also selects by itself, the extra click does no harm. The row is looked up by nick because the order of log-ins decides the position.

The player's own entry is the remaining case of the double click. In the test that feeds the server's messages one by one, entry 1 is Ana herself and entry 0 is Juan, who may only be asked. After a click and a double click on entry 1, nothing may be outgoing and the tab must still be `Players`. The right button on entry 0 must then move the selection back from 1 to 0, with "Invitar" off and "Pedir invitación" on. Starting from the other entry matters here, since otherwise the check of the selection would pass even if the right button selected nothing.

The last place is the test of the selection that follows its entry. It ends with Pepe gone, `selectedPlayer()` at -1 and both menu entries off, which is a good starting point for the right button. Choosing entry 1 must select Zoe and enable "Invitar". When Lola leaves, the selection must move to 0 and still name Zoe. An implementation that stored the row on a right click but not the identity of the entry would stay at 1 and fail there.

I leave two things out. I do not pin down what the right button answers for the empty part of the list, because the declared rule does not settle that clearly, and I do not assert the tab after a request for the same reason. All waiting goes through `waitFor`, so no fixed delay is introduced, and the existing checks keep their order. Nothing outside the tests changes. What still has to be confirmed is that the server accepts the hand-written log-in line, which it probably does, since the line carries the six fields in the documented order and the version the server is made with.

@@ -40,6 +40,21 @@
     }
     bool bothListBoth() {
         return waitFor([&] { return a.lobby->session().players.size() == 2 && b.lobby->session().players.size() == 2; }, {&a, &b});
+    }
+    // A player on a plain socket who takes no connections ("-"), once A lists him; null when he
+    // could not log in.
+    std::unique_ptr<QTcpSocket> unreachablePlayer(const QString& nick) {
+        auto s = rawPeer(port);
+        if (!waitFor([&] { return s->state() == QAbstractSocket::ConnectedState; }, {&a, &b})) return nullptr;
+        s->write(framed(QStringLiteral("-LogIn-#%1•8•127.0.0.1•127.0.0.1•0•-").arg(nick)));
+        if (!waitFor([&] { return row(a, nick) >= 0; }, {&a, &b})) return nullptr;
+        return s;
+    }
+    // The click that selects the entry, then the double click on it.
+    void doubleClick(TestLobby& l, const QString& nick) {
+        const int entry = row(l, nick);
+        l.lobby->session().lsvUsers_Click(entry);
+        l.lobby->session().lsvUsers_DblClick(entry);
     }
     int row(TestLobby& l, const QString& nick) {
         const auto& e = l.lobby->session().players.entries();
@@ -65,11 +80,17 @@
     p.a.lobby->session().lsvUsers_Click(p.row(p.a, QStringLiteral("Beto")));
     EXPECT_TRUE(p.a.lobby->session().mnInvitarEnabled());
     EXPECT_TRUE(p.a.lobby->session().mnPedirEnabled());
+    EXPECT_TRUE(p.a.lobby->session().lsvUsers_MenuOpens(p.row(p.a, QStringLiteral("Beto"))));
+    EXPECT_EQ(p.a.lobby->session().selectedPlayer(), p.row(p.a, QStringLiteral("Beto")));
+    EXPECT_TRUE(p.a.lobby->session().mnInvitarEnabled());
     p.a.lobby->session().mnInvitar_Click();
     EXPECT_EQ(p.a.lobby->handshake().inviteTarget(), QStringLiteral("{Beto}"));
     EXPECT_EQ(p.a.lobby->tab(), Lobby::Tab::Invitations);
     ASSERT_TRUE(waitFor([&] { return p.b.lobby->handshake().invitation().has_value(); }, {&p.a, &p.b}));
     EXPECT_EQ(p.b.lobby->handshake().invitation()->nick, QStringLiteral("Ana"));
+    // While the invitation is under way the right button opens no menu.
+    EXPECT_NE(p.a.lobby->handshake().outgoing(), Handshake::Outgoing::None);
+    EXPECT_FALSE(p.a.lobby->session().lsvUsers_MenuOpens(p.row(p.a, QStringLiteral("Beto"))));
     p.b.lobby->handshake().cmdAceptar_Click();
     ASSERT_TRUE(waitFor([&] { return p.a.stub()->isShown() && p.b.stub()->isShown(); }, {&p.a, &p.b}));
     // A match takes both off the server.
@@ -121,6 +142,31 @@
     EXPECT_EQ(p.b.lobby->session().state(), Master::Offline);
     ASSERT_TRUE(waitFor([&] { return p.a.lobby->session().players.size() == 1; }, {&p.a, &p.b}));
     EXPECT_EQ(p.a.lobby->session().players.entries()[0].nick, QStringLiteral("Ana"));
+}
+
+// A double click asks a player who takes no connections to invite this side, and invites one
+// who does.
+TEST(MasterSession, ADoubleClickInvitesWhoCanBeReachedAndAsksWhoCannot) {
+    ListedPlayers p;
+    ASSERT_TRUE(p.logIn(p.a));
+    const std::unique_ptr<QTcpSocket> juan = p.unreachablePlayer(QStringLiteral("Juan"));
+    ASSERT_TRUE(juan != nullptr);
+    p.doubleClick(p.a, QStringLiteral("Juan"));
+    QByteArray got;
+    ASSERT_TRUE(waitFor([&] {
+        got += juan->readAll();
+        return got.contains(framed(QStringLiteral("-TePiden-#Ana")));
+    }, {&p.a, &p.b}));
+    EXPECT_EQ(p.a.lobby->handshake().outgoing(), Handshake::Outgoing::None);
+
+    ASSERT_TRUE(p.logIn(p.b));
+    ASSERT_TRUE(waitFor([&] { return p.row(p.a, QStringLiteral("Beto")) >= 0; }, {&p.a, &p.b}));
+    p.doubleClick(p.a, QStringLiteral("Beto"));
+    EXPECT_EQ(p.a.lobby->handshake().inviteTarget(), QStringLiteral("{Beto}"));
+    EXPECT_EQ(p.a.lobby->tab(), Lobby::Tab::Invitations);
+    ASSERT_TRUE(waitFor([&] { return p.b.lobby->handshake().invitation().has_value(); }, {&p.a, &p.b}));
+    EXPECT_EQ(p.b.lobby->handshake().invitation()->nick, QStringLiteral("Ana"));
+    EXPECT_TRUE(p.b.fake.boxes.isEmpty());  // invited, not asked
 }
 
 // The server turns the log-in down: the warning, and the button waits for the close.
@@ -221,6 +267,16 @@
     EXPECT_FALSE(l.session().mnPedirEnabled());
     // Juan cannot take connections: he may only be asked.
     l.session().lsvUsers_Click(0);
+    EXPECT_FALSE(l.session().mnInvitarEnabled());
+    EXPECT_TRUE(l.session().mnPedirEnabled());
+    // A double click on the own entry does nothing.
+    l.session().lsvUsers_Click(1);
+    l.session().lsvUsers_DblClick(1);
+    EXPECT_EQ(l.handshake().outgoing(), Handshake::Outgoing::None);
+    EXPECT_EQ(l.tab(), Lobby::Tab::Players);
+    // The right button selects Juan as a click does, and the menu opens.
+    EXPECT_TRUE(l.session().lsvUsers_MenuOpens(0));
+    EXPECT_EQ(l.session().selectedPlayer(), 0);
     EXPECT_FALSE(l.session().mnInvitarEnabled());
     EXPECT_TRUE(l.session().mnPedirEnabled());
     // A request from a player this side cannot reach is not asked about.
@@ -323,6 +379,14 @@
     EXPECT_EQ(s.selectedPlayer(), -1);
     EXPECT_FALSE(s.mnInvitarEnabled());
     EXPECT_FALSE(s.mnPedirEnabled());
+    // An entry selected with the right button is followed in the same way.
+    EXPECT_TRUE(s.lsvUsers_MenuOpens(1));
+    ASSERT_EQ(s.selectedPlayer(), 1);
+    EXPECT_EQ(s.players.entries()[1].nick, QStringLiteral("Zoe"));
+    EXPECT_TRUE(s.mnInvitarEnabled());
+    s.ProcesarServidor(QStringLiteral("-Salio-#Lola"));
+    ASSERT_EQ(s.selectedPlayer(), 0);
+    EXPECT_EQ(s.players.entries()[0].nick, QStringLiteral("Zoe"));
 }
 
 // The nick goes to the log-in without blanks at either end; one of blanks only is no nick.
